The file dialogs and the folder browser misread a path with a drive letter. `C:\data\a.txt` counts as relative, although the platform's file functions take it to mean `/data/a.txt`. Such a path should count as absolute and normalise to that form, so that a typed or passed path names the right file.

`IsAbsolutePath` looks at the first character alone, so `C:\data\a.txt` is relative to it because it starts with `C`. `ResolvePath` returns `NormalPath(name)` directly when the name is absolute, so this path misses that return and is presumably joined to the folder instead. `NormalPath` has the same blind spot: it turns `\` into `/`, then sets `absolute` from `p[0]`, which is again `C`. The platform's file header says that a drive letter is optional on input and that `C:\x` names `/x`, so the dialogs disagree with the layer that opens the file.

Both functions have to learn the rule together. If `IsAbsolutePath` alone changed, `ResolvePath` would return `C:/data/a.txt`, which does not start with `/` and would not compare equal to the normal form of the same folder. Stripping the prefix in `ResolvePath` alone would miss the folder browser, which compares `NormalPath(typed)` with its selection, and the item list code, which checks `IsAbsolutePath` on a path it is given. One small helper, `DriveLength`, therefore holds the rule, and both functions use it.

With `C:\data\a.txt`, `IsAbsolutePath` gives false today and `NormalPath` gives `C:/data/a.txt`. With the helper, the prefix length is 2, `IsAbsolutePath` sees the `\` at index 2 and gives true, and `NormalPath` starts from `\data\a.txt` and gives `/data/a.txt`. For `/data/a.txt` the length is 0, so both functions examine the same characters as before.

I require a separator after the colon. `a:b` can be a plain file name here, and `C:` or `C:x` does not clearly name a place under the root, so those keep their present reading. The letter test compares ASCII ranges directly, which avoids passing a negative `char` from Windows-1252 text to `isalpha`. A test should pin down `C:\x`, `c:/x`, `C:\` giving `/`, and `C:\..\x` giving `/x`. It should also check that `a:b`, `C:` and `1:/x` stay relative, and that `ResolvePath` ignores the folder for `C:\x`.

@@ -5,12 +5,25 @@
 
 namespace platform::comdlg {
 
+namespace {
+
+// The length of a leading drive such as the "C:" of "C:\x", or 0. The file functions read "C:\x" as
+// "/x", so the drive carries no meaning of its own. Without a separator after the colon the text is
+// taken as a name, because a file may be called "a:b".
+size_t DriveLength(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) return 0;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+}
+
+}  // namespace
+
 // Works on paths as text with `/` between the names, and asks the system only about attributes and
 // the current directory. NormalPath is the base: the functions that resolve a path, split it or
 // fetch the current folder pass through it, so they return one common form. WithSeparator converts
 // that form for output.
 std::string NormalPath(const std::string& path) {
-    std::string p = path;
+    std::string p = path.substr(DriveLength(path));
     for (char& c : p)
         if (c == '\\') c = '/';
     const bool absolute = !p.empty() && p[0] == '/';
@@ -43,7 +56,10 @@
     return out;
 }
 
-bool IsAbsolutePath(const std::string& path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
+bool IsAbsolutePath(const std::string& path) {
+    const size_t root = DriveLength(path);
+    return root < path.size() && (path[root] == '/' || path[root] == '\\');
+}
 
 std::string ResolvePath(const std::string& folder, const std::string& name) {
     if (IsAbsolutePath(name)) return NormalPath(name);
